The coverage tests compute an exact reference area for every pixel of the surface, and that reference code is the hot path of these checks. For each pixel it allocates fresh point lists in every clipping pass and repeats work on the same vertices. Make the reference calculation cheaper, with the same areas and the same 1e-9 per-pixel check, so that more shapes and larger surfaces stay affordable.

`ExpectCoverageMatches` calls `PixelArea` once for each of the w × h pixels, so whatever `PixelArea` does is multiplied by the surface size. Today it copies the polygon into a new `cur` vector, and each clipping pass builds its own `out` vector from nothing and then copies it back with `cur = out`. `out` has no reserved capacity, so `push_back` typically reallocates several times even for three or four points. The loop also evaluates `inside` twice for each vertex, once as the end of one edge and once as the start of the next, and it takes a remainder by `cur.size()` on each step.

I want to keep the algorithm and remove only the repeated work. The two vectors move into a small `ClipBuffers` struct that `ExpectCoverageMatches` owns for the whole scan. `cur = poly` then reuses the existing capacity, each pass clears `out` instead of constructing it, and `cur.swap(out)` hands the result on without copying points. A function-local static would also avoid the allocations, but it would hide shared state in a helper that is otherwise easy to reason about. Clipping each row once and then only cutting it into pixels would save more, but it would split the reference into two stages. The reference has to stay simple enough to trust, so I prefer the smaller step.

Take the triangle (-5, -5), (20, -5), (-5, 20) and the side X >= 2. The present pass calls `inside` six times and grows a new vector to three points: (2, -5), (20, -5) and (2, 13). The new pass calls `inside` four times, once for the first vertex and once for the end of each edge, and pushes the same three points in the same order. Once the buffers have grown to that size, it allocates nothing.

Keeping the order matters to me. Walking from the last vertex with a remembered previous point would be slightly shorter, but it would rotate the output and could change the rounding of the area sum. By keeping the index loop and carrying only `ia` forward, I feed the same operands to `cross` and emit the same sequence, so the reference values do not move at all. The wrap to index 0 becomes a plain comparison. A pass can receive an empty `cur` when an earlier side has cut everything away, so the initial `inside(cur[0])` needs a guard against that.

Stale data is the one new risk of shared buffers. The assignment from `poly` overwrites `cur` at the start of each call, and `out.clear()` runs at the start of each pass, so nothing from the previous pixel survives. No new test is needed for this: the existing `ASSERT_NEAR` on each pixel would expose a leftover point as a wrong area. That check, its tolerance and its message stay as they are.

@@ -11,23 +11,35 @@
 namespace qv {
 namespace {
 
+// Working storage for PixelArea. Both vectors keep their capacity between
+// calls, so scanning a whole surface allocates only until they have grown to
+// the largest clipped polygon.
+struct ClipBuffers {
+  std::vector<PointD> cur, out;
+};
+
 // Reference: area of the polygon clipped to the unit square of pixel (x, y),
 // by Sutherland-Hodgman clipping and the shoelace formula. Convex polygons
-// only, which is all the tests use.
-double PixelArea(const std::vector<PointD>& poly, int x, int y) {
+// only, which is all the tests use. The previous contents of `buf` are ignored.
+double PixelArea(const std::vector<PointD>& poly, int x, int y, ClipBuffers& buf) {
   // Clips against the four sides of the pixel's unit square in turn, each pass feeding the next.
-  std::vector<PointD> cur = poly;
+  std::vector<PointD>& cur = buf.cur;
+  std::vector<PointD>& out = buf.out;
+  cur = poly;
   auto clip = [&](auto inside, auto cross) {
-    std::vector<PointD> out;
+    out.clear();
+    // Each edge starts where the last one ended, so its first side test is carried over.
+    bool ia = !cur.empty() && inside(cur[0]);
     for (size_t i = 0; i < cur.size(); ++i) {
-      const PointD a = cur[i], b = cur[(i + 1) % cur.size()];
-      const bool ia = inside(a), ib = inside(b);
+      const PointD a = cur[i], b = cur[i + 1 < cur.size() ? i + 1 : 0];
+      const bool ib = inside(b);
       if (ia) out.push_back(a);
       // A crossing point is added only when the edge changes sides, so the division in atX or atY
       // never has a zero denominator.
       if (ia != ib) out.push_back(cross(a, b));
+      ia = ib;
     }
-    cur = out;
+    cur.swap(out);
   };
   auto atX = [](double X) {
     return [X](PointD a, PointD b) {
@@ -58,10 +70,11 @@
 void ExpectCoverageMatches(const std::vector<PointD>& poly, int w, int h) {
   PolygonFiller f;
   f.Rasterize(poly, w, h);
+  ClipBuffers buf;  // shared by all pixels, so the reference does not allocate for each one
   double total = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const double want = PixelArea(poly, x, y);
+      const double want = PixelArea(poly, x, y, buf);
       // Each pixel must match the exact area to 1e-9, not just approximately.
       ASSERT_NEAR(f.Coverage(x, y), want, 1e-9) << "pixel " << x << "," << y;
       total += f.Coverage(x, y);
